When the processing module fails without giving a reason text, the operator reads only "Os anéis não foram detectados.", even if the result code points to the corneal reflex, cone data, calibration or settings. For result codes 2 to 6, say the cause in Portuguese so the operator knows what to check. The module's own text still takes precedence, and other codes keep today's message.

Motivo asks the module for its optional KxProcessingMessage entry and returns an empty string when the entry is absent, returns null or returns empty text. ProcessaExame then ends the message with a period, although r.result is at hand and is not used for the text. Processamento.h gives distinct codes to a missing reflex, a missing ring pattern, unavailable cone data, an unusable calibration and unusable settings. These need different actions: the first two call for another picture, while the others point to the installation.

I pass the result to Motivo and use a short Portuguese reason when the module's text is empty. kx_proc_result_name already names these codes, but in English, and this message is shown to the user in Portuguese, so I prefer a small local switch over the same enum constants. The module's text stays first because it can be more specific than a fixed phrase per code.

I leave KX_PROC_BAD_PICTURE out on purpose. Its value is 0, which is also what a module that only distinguishes success from failure would probably return, so blaming the picture could mislead. Code 0 and codes the switch does not know therefore still give an empty reason and the plain sentence with its period. KX_PROC_BAD_NOMINAL_RADIUS belongs to ProcessaEsfera, so it has no place here either.

Take result 4 with no KxProcessingMessage entry. The message is now "Os anéis não foram detectados." after the two leading carriage returns, and it becomes "Os anéis não foram detectados: dados do cone indisponíveis." With result 0 and no text, both versions give the plain sentence. If the module supplies a text, that text follows the colon exactly as it does now. A test should pin down a code from 2 to 6 with a missing entry and with an empty text, code 0 without text, and a supplied text winning over the fallback. The resultado field is set before this branch and keeps the module's code.

@@ -30,13 +30,28 @@
     }
 }
 
-QString Motivo(const TBProcDLL& modulo)
+// The reason a result code tells by itself. Empty for unknown codes and for 0, which a module may
+// also return as a plain "not found".
+QString MotivoDoResultado(int resultado)
+{
+    switch (resultado) {
+    case KX_PROC_NO_REFLEX: return QStringLiteral("reflexo da córnea não encontrado.");
+    case KX_PROC_NO_RINGS: return QStringLiteral("padrão de anéis não encontrado.");
+    case KX_PROC_NO_CONE_DATA: return QStringLiteral("dados do cone indisponíveis.");
+    case KX_PROC_BAD_CALIBRATION: return QStringLiteral("calibração inutilizável.");
+    case KX_PROC_BAD_SETTINGS: return QStringLiteral("configurações inválidas.");
+    default: return {};
+    }
+}
+
+QString Motivo(const TBProcDLL& modulo, int resultado)
 {
     // The reason is an optional entry of the module: when the entry or its text is missing the
-    // reason is empty and the caller's message ends with a period.
+    // result code gives it; when that is empty too the caller's message ends with a period.
     const auto mensagem = modulo.Library().Entry<kx_KxProcessingMessage_fn>("KxProcessingMessage");
     const char* texto = mensagem != nullptr ? mensagem() : nullptr;
-    return texto != nullptr ? QString::fromUtf8(texto) : QString();
+    const QString motivo = texto != nullptr ? QString::fromUtf8(texto) : QString();
+    return motivo.isEmpty() ? MotivoDoResultado(resultado) : motivo;
 }
 
 } // namespace
@@ -92,7 +107,7 @@
         // Any result other than 1 keeps resultado and confiabilidade for the caller but gives no
         // ring data.
         if (r.result != 1) {
-            const QString motivo = Motivo(modulo);
+            const QString motivo = Motivo(modulo, r.result);
             saida.mensagem = QStringLiteral("\r\rOs anéis não foram detectados%1")
                                  .arg(motivo.isEmpty() ? QStringLiteral(".") : QStringLiteral(": ") + motivo);
             return saida;
